The notes window loses the user's place. When it turns to another ticker and later back, or is closed and reopened, nothing puts the insertion point and scroll position back where they were. An announced notes change also replaces the whole text without restoring the place. If that change concerned another ticker, the reload even discards what has been typed but not yet saved.

Going back to a ticker within the same run should return the user to where they were. An announced change should keep the insertion point or selection with its text, and leave the window untouched when the shown ticker's stored notes are unchanged.

The notes window is a place where someone writes over a longer time, often while moving between tickers. The code looks after the text itself but not after the user's position in it. SetTicker assigns the new ticker, updates the label and calls LoadNotes, and at no point does it ask the view where the insertion point or the scroll origin was. Once the text of the next ticker is in the view, the old position is gone and cannot be recovered.

Closing the window has the same effect. DoWindowClose puts mTicker into the process context, so the next window can open on the same ticker, but the position in that ticker's notes is not kept. The constructor only calls Open, so a reopened window shows the right notes with the insertion point wherever setting the text happens to leave it. For long notes this means scrolling back and searching every time.

The third case is more serious. NotesChanged takes no argument, so it does not know whose notes were changed; it can only compare the stored text of mTicker with mLoaded. If the stored text is longer and begins with the loaded text, the new part is appended to the view. In any other case LoadNotes runs, and that includes the case where the two texts are equal, which is what happens when another ticker's notes were changed.

An example makes the loss clear. ACME's stored notes are "abc", mLoaded is "abc", and the user has typed one more character, so the view holds "abcX". Something changes BETA's notes and announces it. The stored text for ACME is still "abc", the test 3 > 3 is false, and LoadNotes puts "abc" back into the view. The X is lost although nothing happened to ACME's notes. With an equality test that returns first, the view keeps "abcX" with its insertion point.

I count that equality test as part of the same work, because a reload without a reason disturbs the user's place as well as the text. It also stays close to the meaning of the reload: a replaced text has to be shown, but here nothing was replaced. One visible consequence is that announcing notes identical to those last loaded no longer resets the view to them, and the task asks for exactly that.

For moving between tickers I want one place per ticker, kept in the process context next to the last ticker. That object already has the right lifetime: it outlives any single window, ends with the run, and a test that creates a fresh context starts with no places. Storing the places in the window would lose them on closing, and storing them in the preferences would create a saved format that nobody needs. A std::map keyed by CTickerID suffices, since the notes records already order themselves by that type's less-than operator.

SetTicker is the right point for the exchange. On entry mTicker still names the old ticker and the view still holds the old text, so the place can be stored under the correct key before the assignment. After LoadNotes the new text is there, so the place of the new ticker can be applied. If both tickers are the same, the place is stored and applied again at once, which keeps the user where they were. DoWindowClose needs only the storing half, while the view can still be read.

A new window needs only the applying half, and I do it in the constructor after Open has returned. Setting the widgets would seem the more natural moment, but the window is not shown yet at that point. The scroll range of the text view probably depends on its final size, so a scroll origin set too early could be cut to zero. The order of showing and layout still deserves a check on a long text.

I store the insertion point and not the selected range. The window can open with the focus in the notes, and if a range selected long ago came back, the first key pressed would replace it. So the remembered start is set to the selection's end. During an announced change the situation is different: the user is in the middle of something, and there the selection itself has to survive.

A remembered offset can be too large when the user returns. Text typed for a ticker without a quote file is not stored, so a view with "abcX" and the insertion point at 4 may come back empty. The offset is therefore limited to the current text length, which gives 0 here. Notes that grew in the meantime need nothing more, because an append leaves all earlier offsets valid. A ticker with no remembered place is left as SetText leaves it.

For an announced change I read the view's state and text first, let the existing branches put in the new text, and then move the selection along. The old and the new text are compared from both ends, which gives the one stretch that differs. An offset up to its start stays, an offset at or behind its old end moves by the difference in length, and an offset inside goes to the start. I compare what the view returns, so any filtering in SetText is taken into account.

The append keeps its result. With "abc" loaded, "abcX" in the view, the insertion point at 4 and "abcde" stored, the text becomes "abcXde" as today, and the insertion point is now put back at 4, before the "de". For a replacement, take "buy low" with the insertion point at 7 and "do buy low" as the new stored text. No character matches at the front and all seven match at the back, so the offset becomes 10, again behind "low".

The offsets of the view count UTF-16 units, whereas NotesChanged compares UTF-8 strings, so I convert to QString before looking for the difference; byte offsets would be wrong after the first accented letter. Two characters outside the basic plane can share their first surrogate, so the start of the stretch steps back when it would fall between the halves of a pair. The scroll origin is not translated: it is exact for an append and close enough for a rare replacement higher up in the text.

Tests should pin down the behaviour from outside. One sets the insertion point in ACME's notes, turns to BETA and back, and expects the same offset; a second closes and reopens the window. A third types into ACME, announces a change to BETA, and expects the typed text to remain. Others run the append and the replacement above and expect 4 and 10. A real replacement must still discard typed text, so "xyz" stored over a view of "abcX" has to show "xyz".

@@ -21,7 +21,11 @@
 
 #include "ui_Notes.h"
 
+#include <QString>
+
+#include <algorithm>
 #include <array>
+#include <map>
 
 namespace {
 
@@ -34,6 +38,80 @@
 {
     CTickerID ticker;
 };
+
+// Where the user was in the notes of each ticker left in this run.
+struct NotesPlaces
+{
+    std::map<CTickerID, HITextViewState> places;
+};
+
+// Keeps the insertion point and the scroll origin. A selected range is not kept: the first key
+// typed after coming back would replace it.
+void RememberPlace(const CTickerID& ticker, const BHITextView& view)
+{
+    HITextViewState place = view.GetViewState();
+    place.selStart = place.selEnd;
+    vexil::ProcessContext::Current().Get<NotesPlaces>().places.insert_or_assign(ticker, place);
+}
+
+// Does nothing for a ticker without a remembered place. The stored notes can be shorter than the
+// text the place was taken in, so the insertion point is cut to the text.
+void RestorePlace(const CTickerID& ticker, BHITextView& view)
+{
+    const auto& places = vexil::ProcessContext::Current().Get<NotesPlaces>().places;
+    const auto found = places.find(ticker);
+    if (found == places.end())
+        return;
+    HITextViewState place = found->second;
+    place.selEnd = std::min(place.selEnd, view.GetTextLength());
+    place.selStart = place.selEnd;
+    view.SetViewState(place);
+}
+
+// The one stretch in which two texts differ, in UTF-16 units: [start, oldEnd) of the old text
+// became [start, newEnd) of the new one.
+struct TextChange
+{
+    int32_t start;
+    int32_t oldEnd;
+    int32_t newEnd;
+};
+
+TextChange FindTextChange(const QString& before, const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    // Never between the two halves of a surrogate pair.
+    if (start > 0 && before.at(start - 1).isHighSurrogate())
+        --start;
+    qsizetype tail = 0;
+    while (tail < shorter - start && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return {static_cast<int32_t>(start), static_cast<int32_t>(before.size() - tail),
+            static_cast<int32_t>(after.size() - tail)};
+}
+
+// An offset inside the changed stretch goes to its start.
+int32_t FollowChange(int32_t offset, const TextChange& change)
+{
+    if (offset <= change.start)
+        return offset;
+    if (offset >= change.oldEnd)
+        return offset + (change.newEnd - change.oldEnd);
+    return change.start;
+}
+
+// Puts back a place taken when the view showed before, its selection moved along with the text.
+void FollowText(BHITextView& view, HITextViewState place, const BCFString& before)
+{
+    const TextChange change = FindTextChange(QString::fromStdString(before.ToUTF8()),
+                                             QString::fromStdString(view.GetText().ToUTF8()));
+    place.selStart = FollowChange(place.selStart, change);
+    place.selEnd = FollowChange(place.selEnd, change);
+    view.SetViewState(place);
+}
 
 } // namespace
 
@@ -83,6 +161,8 @@
     // mTicker is already set by the initializer, and SetWidgets reads it for the fields, the label
     // and the notes.
     Open();
+    // Only now, with the window shown, does the view have the size it scrolls in.
+    RestorePlace(mTicker, mNotesView);
 }
 
 CNotesWindow::~CNotesWindow() = default;
@@ -126,9 +206,12 @@
 // Does not save the text being replaced; callers run SaveNotes first.
 void CNotesWindow::SetTicker(const CTickerID& ticker)
 {
+    // The view still shows the old ticker's text here.
+    RememberPlace(mTicker, mNotesView);
     mTicker = ticker;
     UpdateFileNameLabel();
     LoadNotes();
+    RestorePlace(mTicker, mNotesView);
 }
 
 void CNotesWindow::UpdateFileNameLabel()
@@ -173,17 +256,26 @@
 {
     const std::string stored = CTickerNotesDB::GetTickerNotesDB().GetNotes(mTicker).ToUTF8();
     const std::string loaded = mLoaded.ToUTF8();
+    // The announcement does not say whose notes changed. When it was not these, a reload would
+    // only throw away what has been typed.
+    if (stored == loaded)
+        return;
+    const HITextViewState place = mNotesView.GetViewState();
+    const BCFString before = mNotesView.GetText();
     if (stored.size() > loaded.size() && stored.compare(0, loaded.size(), loaded) == 0)
     {
         // The adjustment notes only append: what the user typed meanwhile stays.
-        const std::string shown = mNotesView.GetText().ToUTF8() + stored.substr(loaded.size());
+        const std::string shown = before.ToUTF8() + stored.substr(loaded.size());
         mNotesView.SetText(BCFString::FromUTF8(shown));
         // Takes the stored text, not the text shown: the next append is measured against the
         // database, which does not hold the typed part yet.
         mLoaded = BCFString::FromUTF8(stored);
-        return;
-    }
-    LoadNotes();
+    }
+    else
+    {
+        LoadNotes();
+    }
+    FollowText(mNotesView, place, before);
 }
 
 OSStatus CNotesWindow::DoApplicationFrameworkEvent(BCarbonEvent event, uint32_t kind)
@@ -245,6 +337,7 @@
     // Remembered even when the ticker is empty or has no quote file. The save comes before the
     // base class closes the window, while the view can still be read.
     vexil::ProcessContext::Current().Get<LastNotesTicker>().ticker = mTicker;
+    RememberPlace(mTicker, mNotesView);
     SaveNotes();
     return BWindowController::DoWindowClose(event);
 }
